When the engine cannot be launched, the error handed back for short and long actions is only the system's description and does not say which program failed. Since that program can differ between installs, include its full path in the launch error so the failure can be diagnosed.

Both launch paths treat a failed `waitForStarted` the same way: they take `process->errorString()` as the whole explanation. For a short action it becomes the `error` value of the answer, next to `ok` set to false. For a long action it goes into `launchError`. That string is Qt's description of the system error and probably does not name the executable. This matters here because `engineCommand` picks either the bundled `halvorn-engine` or `/usr/bin/python3`, so a bare "No such file or directory" leaves open which of the two was tried.

I put the wording into one helper in the anonymous namespace, `launchFailure`, which joins `process.program()`, a colon and the existing description. The process object still holds the program that was set on it, so neither function needs an extra parameter. Composing the text separately in both places would work too, but the two messages could then drift apart. Leaving it to the callers would be worse, because each of them would have to keep the command around just to explain a failure.

Take a short action whose program is `/nonexistent/halvorn-engine`, and suppose Qt describes the failure as "No such file or directory". Today `error` holds just that text; afterwards it holds "/nonexistent/halvorn-engine: No such file or directory". The path also helps when the file does exist but its interpreter line points to a missing one, since the system reports the same error for that. The string is built before `deleteLater`, because both places read it ahead of the cleanup.

The status stays `ExitStatus::failure`, `ok` stays false, and `startLongAction` still returns null and still accepts a null `launchError`. The visible difference is the longer text, so any caller that compares the description exactly still has to be checked, though that is unlikely with a system-dependent string. A test should launch a nonexistent path through both functions and check that the message starts with that path and has a description after the colon, without fixing the system's wording.

@@ -63,6 +63,13 @@
   }
 };
 
+// Why the launch of `process` failed, led by the program's path: the system's
+// description alone does not tell whether the packaged engine or the Python
+// interpreter could not be started.
+QString launchFailure(const QProcess& process) {
+  return process.program() + QStringLiteral(": ") + process.errorString();
+}
+
 }  // namespace
 
 QStringList progressFromOutput(const QByteArray& output) {
@@ -122,7 +129,7 @@
   // it here lets the completion run before this call returns.
   if (!process->waitForStarted(-1)) {
     const QJsonObject answer{{QStringLiteral("ok"), false},
-                             {QStringLiteral("error"), process->errorString()}};
+                             {QStringLiteral("error"), launchFailure(*process)}};
     process->disconnect();
     process->deleteLater();
     pending->complete(ExitStatus::failure, answer, {});
@@ -147,7 +154,7 @@
   QObject::connect(process, &QProcess::readyReadStandardError, process, keepTail);
   process->start();
   if (!process->waitForStarted(-1)) {
-    if (launchError) *launchError = process->errorString();
+    if (launchError) *launchError = launchFailure(*process);
     process->disconnect();
     process->deleteLater();
     return nullptr;
